Simplifying a quotient clears a square root from the denominator only when the denominator is exactly the square root of an integer. A denominator such as 2·sqrt(2) or -sqrt(3) keeps its root, so 1 / sqrt(2) is rationalised while 1 / (2·sqrt(2)) is not. Please rationalise denominators that are an integer multiple of an integer square root, with the integer on either side of the product, and also their negations. A negative sign should end up in front of the resulting fraction. If the new denominator would not fit in 32 bits, the quotient should stay as it is.

The last rule in rule_div looks at the type of dn and goes on only when it is ExprType::SQRT with an integer radicand. In that case it builds Mul(n, dn), simplifies it through resimplify, and divides the result by the radicand. Every other denominator falls through to the empty result, which means that no rule applied. A product such as Mul(2, Sqrt(2)) has type MUL, and Neg(Sqrt(3)) has type NEG, so neither of them reaches the rationalising step.

This matters because such denominators are not exotic. The rule table has a rule named SQRT_SQUARE_FACTOR, so a root like sqrt(8) probably reaches rule_div already rewritten as 2 * sqrt(2). In that case 1 / sqrt(8) misses a rule that 1 / sqrt(2) gets, although the user wrote the same kind of expression both times. The identity needed is a small generalisation of the present one: n / (c * sqrt(b)) equals (n * sqrt(b)) / (c * b), and c = 1 gives exactly what the code does today.

I want one function that recognises the denominator and returns the two things the rewrite needs: the Sqrt node and the integer c * b. It first strips an optional Neg and turns it into a factor of -1. If what remains is a Mul, it takes the integer from whichever side holds it and treats the other side as the root. Finally it requires that root to be a Sqrt over an Int. The alternative is to add separate branches for MUL and NEG inside rule_div, but each of them would repeat the radicand test and the construction of the new trees. With one recogniser, the plain square root is just the case without a coefficient, and the rule keeps a single body under the existing DIV_RATIONALISE name. That name still describes the step accurately, so traces need no new identifier.

The sign needs a decision. Dividing by a negative integer would be correct, but it leaves the minus sign in the denominator, where it reads badly. Negating the numerator looks tidier, yet integer negation in this library wraps, so a numerator of -2147483648 would keep its sign and the quotient would become wrong. I therefore divide by the absolute value of c * b and wrap the finished quotient in Neg, which is exact for any numerator. If the numerator is itself negative, the result can carry two minus signs, but its value is still right.

Overflow is the other real risk. The present rule uses the radicand as the denominator, and it already is an int, whereas c * b may not fit. For 50000 * sqrt(50001) the product is 2500050000, which is above INT32_MAX, and wrapping it would silently change the value of the expression. I compute the product in 64 bits, which is ample for two 32-bit factors and a sign, and I apply the rule only when the absolute value is at most INT32_MAX. Otherwise rule_div returns its empty result and the quotient stays as it is today.

Two examples show the difference. For 1 / (2 * sqrt(2)), dn is a MUL, so the present code returns the empty result. The new code finds the root sqrt(2) and the integer 4, simplifies 1 * sqrt(2), which should give just sqrt(2), and returns sqrt(2) / 4. For 5 / -sqrt(3), the present code again applies no rule, because dn is a NEG. The new code gets -3 for c * b, builds (5 * sqrt(3)) / 3 and returns its negation.

A plain integer root keeps its current result: 3 / sqrt(2) still multiplies by the same Sqrt node and divides by 2. The equality test just above also still runs first, so (2 * sqrt(2)) / (2 * sqrt(2)) gives 1 and never reaches the rationalising step. The new Neg goes through resimplify like the other trees, so it is memoised in the same way. I do not cancel common factors between the numerator and the new denominator, because the current rule does not do so for plain roots either.

Tests should pin down the coefficient on the left and on the right, a negated root, a negative coefficient, and the negation of a whole product. They should also check that 3 / sqrt(2) is unchanged and that 1 / (50000 * sqrt(50001)) stays a quotient over the original product. Any existing expectation that records a denominator like 2 * sqrt(2) as final would have to be checked, since that output changes on purpose.

@@ -2,6 +2,7 @@
 // negation, sums, products and quotients.
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "ast/make_node.hpp"
@@ -28,6 +29,39 @@
         return make_int(wrap(std::int64_t{n} / d));
     }
     return std::make_shared<Rational>(n, d);
+}
+
+// A denominator c * sqrt(b) with integers c and b.
+struct IntegerSurd {
+    ExprPtr root;          // the node sqrt(b)
+    std::int64_t cleared;  // c * b, what the denominator becomes when multiplied by sqrt(b)
+};
+
+// Reads e as c * sqrt(b): a square root of an integer, alone or times an integer on either side,
+// or the negation of one of these. Gives nothing for any other form.
+std::optional<IntegerSurd> as_integer_surd(const ExprPtr& e) {
+    const bool negated = e->type() == ExprType::NEG;
+    const ExprPtr& body = negated ? static_cast<const Neg&>(*e).operand() : e;
+    std::int64_t factor = negated ? -1 : 1;
+    ExprPtr root = body;
+    if (body->type() == ExprType::MUL) {
+        const auto& product = static_cast<const Mul&>(*body);
+        const bool factor_first = is_int_node(product.left());
+        const ExprPtr& coefficient = factor_first ? product.left() : product.right();
+        if (!is_int_node(coefficient)) {
+            return std::nullopt;
+        }
+        factor *= int_value(coefficient);
+        root = factor_first ? product.right() : product.left();
+    }
+    if (root->type() != ExprType::SQRT) {
+        return std::nullopt;
+    }
+    const ExprPtr& radicand = static_cast<const Sqrt&>(*root).operand();
+    if (!is_int_node(radicand)) {
+        return std::nullopt;
+    }
+    return IntegerSurd{root, factor * int_value(radicand)};
 }
 
 }  // namespace
@@ -106,15 +140,21 @@
         return {make_int(1), Rule::DIV_BY_ITSELF};
     }
     // Example: 3 / sqrt(2) first becomes the simplified Mul(3, sqrt(2)), then the simplified Div
-    // of that by Int(2). Both new trees are built over this walk's results, so resimplify memoises
+    // of that by Int(2). The new trees are built over this walk's results, so resimplify memoises
     // and reuses them.
-    if (dn->type() == ExprType::SQRT) {
-        const ExprPtr& radicand = static_cast<const Sqrt&>(*dn).operand();
-        if (is_int_node(radicand)) {
-            // Rationalise: n / sqrt(b) = (n * sqrt(b)) / b.
-            ExprPtr new_num = resimplify(std::make_shared<Mul>(n, dn));
-            return {resimplify(std::make_shared<Div>(std::move(new_num), make_int(int_value(radicand)))),
-                    Rule::DIV_RATIONALISE};
+    if (const std::optional<IntegerSurd> surd = as_integer_surd(dn)) {
+        // Rationalise: n / (c * sqrt(b)) = (n * sqrt(b)) / (c * b), unless c * b needs more than
+        // 32 bits. A minus sign goes in front of the quotient, as negating n could wrap.
+        const bool negative = surd->cleared < 0;
+        const std::int64_t new_den = negative ? -surd->cleared : surd->cleared;
+        if (new_den <= INT32_MAX) {
+            ExprPtr new_num = resimplify(std::make_shared<Mul>(n, surd->root));
+            ExprPtr quotient =
+                resimplify(std::make_shared<Div>(std::move(new_num), make_int(static_cast<int>(new_den))));
+            if (negative) {
+                quotient = resimplify(std::make_shared<Neg>(quotient));
+            }
+            return {quotient, Rule::DIV_RATIONALISE};
         }
     }
     return {};
